A drop on the table goes straight to acceptDrop once its format matches, although drag moves are also checked for their source and their target. A drop that a move at the same point would refuse should be ignored and never reach acceptDrop, so that rows cannot land in a refused place.

answerDragEvent judges a drag in two different ways. For DragEnter and DragMove it demands that the mime data has dragType_, that sourceOfDragEvent is this very table, and that validateDrop agrees to the row and operation. For Drop it checks only the format and then calls acceptDrop, which moves the rows. The refusal therefore rests entirely on each subclass repeating its validateDrop rules inside acceptDrop. An accepted move does not vouch for the drop either, because the Drop branch computes row and operation again from its own position, and the pointer may have travelled since the last move was answered.

Suppose a drag from this table is released where the target is row 1 with DropOn, and validateDrop returns false for that target. A move there is ignored today, but a drop calls acceptDrop(source, 1, DropOn) and is accepted if that returns true. With the new condition validateDrop is asked first, the drop is ignored, and acceptDrop is not called. Likewise, a drop with the right format whose source is another widget reaches acceptDrop today; afterwards the source comparison stops it.

I could remember the last answer given to a move and reuse it for the drop, but that answer may belong to a different row. Leaving the checks to acceptDrop would keep the same rule in every data source, and both the analyses list and the categories already route their events through answerDragEvent. So I put the format and source test in one local lambda that both branches use, and let the drop ask validateDrop for the place where it lands. DragEnter keeps its special case: own rows over a refused place are still accepted with IgnoreAction, since ownRows has the same meaning as before.

validateDrop is const, so an extra call should be harmless. A valid drop still ends in acceptDrop with the same arguments, and its result still decides between accept and ignore. A subclass whose acceptDrop takes targets that its validateDrop refuses would behave differently, which still has to be checked, though it would be inconsistent already. A test should use a data source whose acceptDrop always returns true and counts its calls, then send one drop to a refused target, one from a foreign source and one valid drop, expecting exactly one call.

@@ -64,14 +64,18 @@
 }
 
 bool KvTableRowDragAndDrop::answerDragEvent(const KvOsxTableView& table, QEvent* event) {
+  // Moves and drops alike are taken only for rows dragged from this very table.
+  const auto carriesOwnRows = [&](const QDropEvent& dragged) {
+    return dragged.mimeData()->hasFormat(dragType_) &&
+           sourceOfDragEvent(dragged) == static_cast<const QObject*>(&table);
+  };
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       const auto [row, operation] = dropTargetAtPoint(
           QPointF(drag->position().x(), drag->position().y() + table.scrollOffset()));
-      const bool ownRows = drag->mimeData()->hasFormat(dragType_) &&
-                           sourceOfDragEvent(*drag) == static_cast<const QObject*>(&table);
+      const bool ownRows = carriesOwnRows(*drag);
       if (ownRows && validateDrop(sourceOfDragEvent(*drag), row, operation)) {
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
@@ -90,8 +94,11 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const auto [row, operation] = dropTargetAtPoint(
           QPointF(drop->position().x(), drop->position().y() + table.scrollOffset()));
-      if (drop->mimeData()->hasFormat(dragType_) &&
-          acceptDrop(sourceOfDragEvent(*drop), row, operation)) {
+      // The pointer may have travelled since the last move was answered, so the place where the
+      // drop lands is validated again before the rows are moved.
+      const QObject* source = sourceOfDragEvent(*drop);
+      if (carriesOwnRows(*drop) && validateDrop(source, row, operation) &&
+          acceptDrop(source, row, operation)) {
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
       } else {
